Locating a visible row can degrade into a scan of the list. When row heights are very uneven, for example many small rows followed by one huge one, the interpolated guesses in `Table::locateVisibleRow` may rule out a single row at a time, so the cost grows with the row count. We want the number of rows a search examines to stay logarithmic in the worst case, while searches that succeed within a few guesses behave as they do today. If several rows intersect the interval, a long search may return a different one of them than before.

The loop in `locateVisibleRow` keeps candidate bounds `s` and `e`, asks `guessRow` for a row between them, and compares that row's extent with the interval. A miss moves one bound past the guessed row. The existing comment promises only that each step removes at least the guessed row, which is enough for termination but says nothing about speed. In the worst case the loop examines nearly every candidate.

The weak guesses come from how `t` is renewed. After each miss it becomes the middle of the row just examined divided by `listHeight`, and `guessRow` applies that fraction to the remaining candidates. If one huge row accounts for most of the list height, the small rows all have fractions close to zero. The next guess then lands on `s` again, and `s` advances by one.

Take 1000 rows of height 1 followed by one row of height 999000, so the list height is 1000000, and search all 1001 rows for the interval 900 to 910 with the starting fraction 0.000905. The first guess is about 0.906, so row 0 is examined and `s` becomes 1. Now `t` is 0.0000005, the guess is about 1.0005, and row 1 follows. The extra term never reaches a whole row on the way, so the present loop examines rows 0 to 900, which is 901 rows, and returns 900.

I give interpolation a fixed allowance of eight rows and then take the halfway row. In the same example the search examines rows 0 to 7, then 504, 753, 877, 939 and 908. Row 908 spans 908 to 909 and intersects the interval, so the search ends after 13 rows. A bisection step leaves at most half of the candidates, so with 32-bit indices at most 32 such steps can follow the eight guesses.

Bisecting from the start would be simpler, but it would give up what interpolation does well. With 100 rows of height 10, the interval 300 to 310 and fraction 0.305, the first guess is row 30, and that is a hit both now and afterwards. Another option is to switch as soon as one guess removes less than half of the candidates. That would alter many short searches that already finish quickly, and it could change which row they return. With a fixed allowance, any search that ends within eight guesses examines exactly the same rows as today.

The returned row can differ in a longer search when several rows intersect: 908 instead of 900 in the example. Either is a valid answer, and the row is then grown in both directions into the full range, so the range should be the same for ordinary lists. If no row matches, `s` still meets `e`, and for rows laid out in order that index does not depend on which rows were tried. The file already relies on positions that do not decrease with the index, and bisection relies on the same thing.

The checks for equal and reversed bounds stay ahead of the choice of row, so equal bounds still return `s` and reversed ones still throw. They also guarantee `s < e` when the halfway row is computed. I compute it as `s + (e - s) / 2` because `s + e` could wrap for large indices. A list height of zero makes `t` non-finite, which `guessRow` counts as 0 and clamps to `s`; such a search now also leaves the one-row steps after eight guesses. The comments at the top of the file and in the loop need to mention bisection.

A test should use a model that counts its geometry queries, with the uneven list above, and check that the range for 900 to 910 is 900 to 910 half-open while the query count stays far below the row count. An interval beyond the last row of an uneven list is worth a case too, since it must still end at the row count. The scrolling code in `Table` calls the range search with a hint from the previously visible rows, so a long jump that misses the hint is probably where users gain most.

@@ -1,8 +1,9 @@
 /*
  * Finds the rows that intersect a vertical interval of the list. An interpolation search guesses a
  * row from a fraction, compares its extent with the interval, narrows the bounds and guesses
- * again; the row it finds then grows in both directions into a half-open row range. All of this
- * relies on row positions that do not decrease with the index.
+ * again. A search that uses up its guesses goes on by bisection, so very uneven row heights cannot
+ * turn it into a scan of the list. The row it finds then grows in both directions into a half-open
+ * row range. All of this relies on row positions that do not decrease with the index.
  */
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,10 @@
 namespace gui3 {
 
 namespace {
+
+// How many rows one search picks by interpolation before it bisects. Rows of similar height need
+// only a few guesses; one huge row among small ones can make every guess remove a single row.
+constexpr unsigned int interpolatedGuessLimit = 8;
 
 // The row an interpolated guess between s and e points at, clamped to [s, e - 1]. A guess
 // that is not finite or does not fit 64 bits counts as 0; only its low 32 bits are kept.
@@ -30,6 +35,13 @@
     // The caller has ruled out e <= s, so e - 1 cannot wrap.
     if (row >= e - 1) return e - 1;
     return row < s ? s : row;
+}
+
+// The row halfway between s and e. Like guessRow it needs s < e and stays within [s, e - 1].
+unsigned int middleRow(unsigned int s, unsigned int e) {
+    // With s = 10 and e = 20 this is row 15, which leaves 5 candidates below it and 4 above.
+    // The sum s + e could wrap for large indices; this form cannot.
+    return s + (e - s) / 2;
 }
 
 }  // namespace
@@ -69,16 +81,24 @@
     unsigned int s = rows.start;
     unsigned int e = rows.end;
     float t = fraction;
+    unsigned int guesses = 0;
     while (true) {
         if (e == s) return s;
         if (e < s) throw Error("Invalid bounds for Table::locateVisibleRow");
-        const unsigned int row = guessRow(s, e, t);
+        const bool interpolating = guesses < interpolatedGuessLimit;
+        const unsigned int row = interpolating ? guessRow(s, e, t) : middleRow(s, e);
         const float top = viewModel->getRowYPosition(row);
         const float bottom = top + viewModel->getRowHeight(row);
-        const float middle = top + (bottom - top) * 0.5f;
-        t = middle / listHeight;
-        // Both branches remove at least the guessed row from the candidates, so the loop ends
-        // however poor the guesses are. If no row matches, s meets e and that index is returned.
+        if (interpolating) {
+            // Only guessRow uses the fraction, so bisection leaves it alone.
+            const float middle = top + (bottom - top) * 0.5f;
+            t = middle / listHeight;
+            ++guesses;
+        }
+        // Both branches remove at least the examined row from the candidates, so the loop ends
+        // however poor the guesses are. Once it bisects, each step leaves at most half of the
+        // candidates, which takes no more than 32 steps for 32-bit indices. If no row matches,
+        // s meets e and that index is returned.
         if (range.start >= bottom) {
             s = row + 1;
         } else if (top >= range.end) {
